The trust cases for placed chests, doors and shrines send their hostile packets from the first client alone, so a check that holds only for host 1 would go unnoticed. Please have the second client attempt the refused actions as well: opening the locked or distant chest, the distant door, closing the opened chest, healing by shrine, binding the distant respawn shrine, naming a chest skill's targets and claiming shrine gold. A player's plain use packet on the locked chest, distant chest or distant door is also unchecked, and should leave them shut for both clients.

The cases I want to extend are about what the server refuses, and they have one sender in common. The healing, skill target and gold cases end by counting a refusal that names host 1, and the gold claim goes through FromClient(0, ...). The chest and door calls pass no host at all, which probably means the same client by default. The cases are correct, but they pin the server's decision for a single seat.

That matters because the rule is about clients in general. A check that compared against a fixed host, or that looked up the wrong player for later hosts, would still pass everything here. The game already has a second client, since StatesOf is compared with three states, server first. Sending the same packets from host 2 therefore needs no new set-up.

There is a second gap in how things are used. The chest and door cases send a state change, which the server takes as a use. A client can also send UseItemPacket directly, and in this region that packet is exercised only on the respawn shrines and, for a pet, on the distant chest. Nothing here sends it for a player at a locked chest, a distant chest or a distant door. Those should meet the same lock and the same reach, so I give them a test of their own.

I considered turning the fixture into a value-parameterised one over the host. That would run every test twice, including the ones about loot and quest drops that already choose their hosts deliberately, and it would rename every test. A plain loop over kClientHosts inside the affected cases is smaller, and it lets one game see both clients try in turn, which is closer to play.

The loops need two small helpers. HostileUse fills in a UseItemPacket and passes it to SendFromHostile with the host, because the shrine case and the new use test both need it. RefusalsOf builds the log text from the packet name and the host, so the expected line always names the sender. I hand CountLog a C string, the same kind of argument it receives today, so I need not rely on which string types it accepts.

For the chest table, each row gains a host. Take the locked chest as an example. At present the row sends kOpen once, expects kClosed on all three machines and expects one line containing "taken as a use". With the host in the row, hosts 1 and 2 each send kOpen, and each time the expected states are three times kClosed and the count is 1. The log is cleared before every row, so the second client's line is counted on its own.

The distant chest works the same way, with "decide: refused" as its text. The unlocked chest stays a single row, sent by host 1, and it stays last. Once it is open, a second opening would show nothing about who may open it. Afterwards both clients ask for kClosed, and the chest must remain open on all machines after each request.

The door case needs only its refused half repeated. The distant door is asked to open by each client and must still be closed everywhere. I leave the door at hand with its single request, because a second use of an open door could mean something else, and that question does not belong to this work.

The healing case needs more care than a repeated call. Today only player 1 has its life set to 10 and the packet names only that player. I set both players to 10 of 100 on the server, and each client names both players as targets. Neither life may move from 10.0f. This also covers a client trying to heal someone else, which the present single target cannot show.

The log count there is safe without clearing. The text for the first pass ends in "from host 1" and for the second in "from host 2", so each is expected exactly once and neither can satisfy the other. The same reasoning holds for the skill target and gold cases.

For the respawn shrines, the lookup of the bound point has to take the host, since it reads player 1 today. The distant shrine is tried by hosts 1 and 2, each expecting word 0 of the respawn point to be 0 and one "the shrine is out of reach" line. The shrine at hand is still bound by host 1 and expects kRespawnShrine with no such line. That last row also shows that the use packet does take effect when it is allowed, which the new refusal-only test cannot show by itself.

In the skill target case, the primary target is the other client's player, as it is now for host 1, so I write it as IdOf(3 - host): 2 for host 1 and 1 for host 2. The id 0x7777 must name no object on any machine after either attempt. If the second client's packet slipped through, the monster would appear in the second pass and the failure would carry the host number.

The gold claim runs once for each client, for its own player. Under the present lines only FromClient(0, ...) is called and player 1 is checked on the server and on its own machine. In the loop, host 2 sends through client index 1, and its player is checked on the server and on game.Host(2). Both must show 0 money, and RefusalsOf("HandleBonusToServer", 2) looks for "refused HandleBonusToServer from host 2".

All of these expectations rest on the server treating its clients alike, which I infer from the refusal texts carrying a host number. I avoid assuming anything about where the second player can reach a door or bind a shrine, so host 2 is given only attempts that must fail. Existing checks keep their values, and the added messages print the host wherever a loop would otherwise leave a failure ambiguous.

@@ -92,6 +92,20 @@
         packet.doSound = true;
         SendFromHostile(packet, host);
     }
+    // The clients' host numbers: what the server refuses one, it refuses the other.
+    static constexpr int kClientHosts[] = {1, 2};
+    // The plain use packet of a client, for `character`, on a placed item.
+    void HostileUse(std::uint32_t character, std::uint32_t item, int host) {
+        UseItemPacket packet;
+        packet.character = character;
+        packet.itemId = item;
+        SendFromHostile(packet, host);
+    }
+    // How often the server's log says that it refused `what` from the host.
+    int RefusalsOf(const std::string& what, int host) {
+        const std::string line = "refused " + what + " from host " + std::to_string(host);
+        return game.Server().CountLog(line.c_str());
+    }
     // A chest whose skill releases a monster wearing a sword, placed last (an id the chests
     // placed before hand out is not taken from under its skill).
     void PlaceArmedTrap() {
@@ -141,30 +155,55 @@
 
 TEST_F(FixedItemTrust, AClientsStateChangeIsOnlyAUseAndTheLockedChestStaysShut) {
     struct Case {
+        int host;
         std::uint32_t chest;
         States after;
         const char* log;
     };
-    // In order: the locked chest refuses the use; one out of reach is refused; an unlocked one
-    // at hand opens on every machine, as the server decided.
-    for (const Case& c : {Case{kLocked, {kClosed, kClosed, kClosed}, "taken as a use"},
-                          Case{kFarChest, {kClosed, kClosed, kClosed}, "decide: refused"},
-                          Case{kChest, {kOpen, kOpen, kOpen}, "taken as a use"}}) {
+    const States shut = {kClosed, kClosed, kClosed};
+    const States opened = {kOpen, kOpen, kOpen};
+    // In order: the locked chest refuses either client's use; one out of reach is refused to
+    // both; an unlocked one at hand opens on every machine, as the server decided.
+    for (const Case& c : {Case{1, kLocked, shut, "taken as a use"},
+                          Case{2, kLocked, shut, "taken as a use"},
+                          Case{1, kFarChest, shut, "decide: refused"},
+                          Case{2, kFarChest, shut, "decide: refused"},
+                          Case{1, kChest, opened, "taken as a use"}}) {
         game.Server().ClearLog();
-        HostileStateChange(c.chest, kOpen);
-        EXPECT_EQ(StatesOf(c.chest), c.after) << c.chest;
-        EXPECT_EQ(game.Server().CountLog(c.log), 1) << c.chest;
-    }
-    // A client cannot close what the server opened either.
-    HostileStateChange(kChest, kClosed);
-    EXPECT_EQ(StatesOf(kChest), (States{kOpen, kOpen, kOpen}));
+        HostileStateChange(c.chest, kOpen, c.host);
+        EXPECT_EQ(StatesOf(c.chest), c.after) << c.chest << " from host " << c.host;
+        EXPECT_EQ(game.Server().CountLog(c.log), 1) << c.chest << " from host " << c.host;
+    }
+    // No client can close what the server opened either, whoever touched it.
+    for (const int host : kClientHosts) {
+        HostileStateChange(kChest, kClosed, host);
+        EXPECT_EQ(StatesOf(kChest), opened) << "from host " << host;
+    }
+}
+
+TEST_F(FixedItemTrust, AClientsUsePacketOpensNothingLockedOrOutOfReach) {
+    // The plain use meets the same lock and the same reach as a state change taken as one.
+    struct Case {
+        std::uint32_t item;
+        FixedItem_State shut;
+    };
+    for (const int host : kClientHosts)
+        for (const Case& c : {Case{kLocked, kClosed}, Case{kFarChest, kClosed},
+                              Case{kFarDoor, FixedItemState_DoorClosed}}) {
+            HostileUse(IdOf(host), c.item, host);
+            EXPECT_EQ(StatesOf(c.item), (States{c.shut, c.shut, c.shut}))
+                << c.item << " from host " << host;
+        }
 }
 
 TEST_F(FixedItemTrust, AClientOpensADoorOnlyAsAUseAtItAndEveryMachineSeesTheSame) {
     constexpr FixedItem_State kDoorClosed = FixedItemState_DoorClosed;
     constexpr FixedItem_State kDoorOpen = FixedItemState_DoorOpen;
-    HostileStateChange(kFarDoor, kDoorOpen);
-    EXPECT_EQ(StatesOf(kFarDoor), (States{kDoorClosed, kDoorClosed, kDoorClosed}));
+    for (const int host : kClientHosts) {
+        HostileStateChange(kFarDoor, kDoorOpen, host);
+        EXPECT_EQ(StatesOf(kFarDoor), (States{kDoorClosed, kDoorClosed, kDoorClosed}))
+            << "from host " << host;
+    }
     // Held open for good is the quests' choice, not a client's: at hand it is only a use.
     HostileStateChange(kDoor, FixedItemState_DoorOpenNoAutoClose);
     EXPECT_EQ(StatesOf(kDoor), (States{kDoorOpen, kDoorOpen, kDoorOpen}));
@@ -198,39 +237,45 @@
 
 TEST_F(FixedItemTrust, AClientCannotHealWithARespawnShrine) {
     ON_MACHINE(game.Server()) {
-        test::SetLife(*Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(1)), 10.0f, 100.0f);
-    }
-    StrategicMovementTargetConfigCmdPacket packet;
-    packet.parent = kRespawnShrine;
-    packet.targets = std::vector<unsigned int>{IdOf(1)};
-    SendFromHostile(packet);
-    ON_MACHINE(game.Server()) {
-        EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(1))->GetCurrentLife(),
-                  10.0f);
-    }
-    EXPECT_EQ(game.Server().CountLog("refused StrategicMovementTargetConfigCmdPacket from host 1"),
-              1);
+        for (const int hurt : kClientHosts)
+            test::SetLife(*Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(hurt)), 10.0f,
+                          100.0f);
+    }
+    // Each client names both players: it heals neither its own nor the other's.
+    for (const int host : kClientHosts) {
+        StrategicMovementTargetConfigCmdPacket packet;
+        packet.parent = kRespawnShrine;
+        packet.targets = std::vector<unsigned int>{IdOf(1), IdOf(2)};
+        SendFromHostile(packet, host);
+        ON_MACHINE(game.Server()) {
+            for (const int hurt : kClientHosts)
+                EXPECT_EQ(
+                    Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(hurt))->GetCurrentLife(),
+                    10.0f)
+                    << "player of host " << hurt << ", packet from host " << host;
+        }
+        EXPECT_EQ(RefusalsOf("StrategicMovementTargetConfigCmdPacket", host), 1) << host;
+    }
 }
 
 TEST_F(FixedItemTrust, AClientBindsOnlyTheRespawnShrineItsPlayerStandsAt) {
-    // Where the server has the hostile player come back.
-    const auto boundTo = [this] {
-        return OnMachine(game.Server(), [] {
+    // Where the server has the host's player come back.
+    const auto boundTo = [this](int host) {
+        return OnMachine(game.Server(), [host] {
             return Singleton<ObjectManager>::Get()
-                .GetObject<Player>(IdOf(1))
+                .GetObject<Player>(IdOf(host))
                 ->GetCurrentRespawnPoint()
                 .GetWord(0);
         });
     };
-    for (const auto& [shrine, bound, refused] :
-         {std::tuple{kFarRespawnShrine, 0u, 1}, std::tuple{kRespawnShrine, kRespawnShrine, 0}}) {
+    for (const auto& [host, shrine, bound, refused] :
+         {std::tuple{1, kFarRespawnShrine, 0u, 1}, std::tuple{2, kFarRespawnShrine, 0u, 1},
+          std::tuple{1, kRespawnShrine, kRespawnShrine, 0}}) {
         game.Server().ClearLog();
-        UseItemPacket packet;
-        packet.character = IdOf(1);
-        packet.itemId = shrine;
-        SendFromHostile(packet);
-        EXPECT_EQ(boundTo(), bound) << shrine;
-        EXPECT_EQ(game.Server().CountLog("the shrine is out of reach"), refused) << shrine;
+        HostileUse(IdOf(host), shrine, host);
+        EXPECT_EQ(boundTo(host), bound) << shrine << " from host " << host;
+        EXPECT_EQ(game.Server().CountLog("the shrine is out of reach"), refused)
+            << shrine << " from host " << host;
     }
 }
 
@@ -257,13 +302,17 @@
 TEST_F(FixedItemTrust, AClientCannotNameTheTargetsOfAChestsSkill) {
     // A trapped chest's skill releases a monster under each id it is given: from a client, ids
     // of its choosing would make monsters on the server.
-    FixedItemSkillTargetConfigCmdPacket packet;
-    packet.parent = kTrap;
-    packet.primaryTarget = IdOf(2);
-    packet.targets = std::vector<unsigned int>{0x7777};
-    SendFromHostile(packet);
-    game.OnEach([&] { EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(0x7777), nullptr); });
-    EXPECT_EQ(game.Server().CountLog("refused FixedItemSkillTargetConfigCmdPacket from host 1"), 1);
+    for (const int host : kClientHosts) {
+        FixedItemSkillTargetConfigCmdPacket packet;
+        packet.parent = kTrap;
+        packet.primaryTarget = IdOf(3 - host);  // the other client's player
+        packet.targets = std::vector<unsigned int>{0x7777};
+        SendFromHostile(packet, host);
+        game.OnEach([&] {
+            EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(0x7777), nullptr) << host;
+        });
+        EXPECT_EQ(RefusalsOf("FixedItemSkillTargetConfigCmdPacket", host), 1) << host;
+    }
 }
 
 TEST_F(FixedItemTrust, ATrappedChestsMonsterWearsTheSameLootOnEveryMachine) {
@@ -347,12 +396,19 @@
     Bonus claim;
     claim.gold = 40;
     claim.sourceId = kGoldShrine;
-    game.FromClient(0, [&](auto& net) { net.HandleBonusToServer(claim, WorldVec3(), IdOf(1)); });
-    for (TestMachine* tm : {&game.Server(), &game.Client(0)})
-        ON_MACHINE(*tm) {
-            EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(1))->GetMoney(), 0u);
-        }
-    EXPECT_EQ(game.Server().CountLog("refused HandleBonusToServer from host 1"), 1);
+    // Each client claims for its own player: nothing is paid on the server or on its machine.
+    for (const int host : kClientHosts) {
+        game.FromClient(host - 1, [&](auto& net) {
+            net.HandleBonusToServer(claim, WorldVec3(), IdOf(host));
+        });
+        for (TestMachine* tm : {&game.Server(), &game.Host(host)})
+            ON_MACHINE(*tm) {
+                EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(host))->GetMoney(),
+                          0u)
+                    << host;
+            }
+        EXPECT_EQ(RefusalsOf("HandleBonusToServer", host), 1) << host;
+    }
 }
 
 constexpr const char* kChestPebble = "Records/Items/Pebble.dbr";
